When a task was changed both in the plan and in the calendar, the question about which version should win shows just title and start for each side. If the two sides differ in length or in the appointment's text, both can look identical, so the user decides blindly and may discard a note typed on the phone. The question should point out these differences too, and otherwise read as it does today.

BeideGeaendert builds its question from the plan's Kurzbezeichnung, the server's Titel and the two start times, which go through Zeitpunkt. A Termininhalt also carries Ende and Text, and neither of them reaches the user. When the two sides differ only in the length or the notes, the lines "Im Plan" and "Im Kalender" come out the same apart from their labels. The user must still answer Ja or Nein, and one of the versions is given up.

Both sides are already present as Termininhalt values, hier and server, so the missing facts can be read straight from them. I put them into a helper beside Zeitpunkt, and its result goes directly behind the calendar's start as one more placeholder. When the helper finds nothing, it gives an empty string and the question keeps its present wording. I considered always printing the end in both lines, but that lengthens the question even where the title or the start already explains the conflict, and it changes the text for every conflict. For the text I only say that it differs. Quoting it could fill the message box, because it probably holds the task's advice lines as well as the notes.

The end needs a careful condition. If I compared Ende directly, every appointment that was simply moved would count as different, although its new start already tells the user so. I therefore compare lengths and show both ends only when the lengths differ. The length is computed from the wall-clock fields: days between the dates times 24 * 60, plus the minutes between the times. An appointment from 23:30 to 00:00 of the next day gives 1440 - 1410, which is 30 minutes. Staying with wall-clock values also means that moving an appointment across a clock change does not make it look longer or shorter.

Take a task „Packen“ on 03.05.2027 from 08:00 to 10:00 in the plan, which the calendar holds from 08:00 to 11:00. Today both lines read „Packen“ am 03.05.2027 um 08:00 Uhr. With the helper the lengths are 120 and 180 minutes, so two lines follow: "Ende im Plan: am 03.05.2027 um 10:00 Uhr" and "Ende im Kalender: am 03.05.2027 um 11:00 Uhr". If the calendar instead moved the task to 04.05.2027 from 08:00 to 10:00 with the same text, both lengths are 120 and the question stays exactly as it is now.

A test should pin down four cases: a different length alone, a different text alone, both together, and a pure move that adds nothing. It should also use a title containing a percent sign and a digit. All values go through one multi-argument arg call, so such a title must not be taken for a placeholder, and the new fifth argument has to stay in that same call. The comparison with Ja is untouched, so the meaning of the answers does not change.

@@ -29,6 +29,28 @@
              zeit.Zeit.toString(QStringLiteral("HH:mm")));
 }
 
+// The length of an appointment in minutes of wall-clock time, so that one moved across a clock
+// change keeps its length.
+qint64 Terminminuten(const Termininhalt& inhalt)
+{
+    return inhalt.Start.Datum.daysTo(inhalt.Ende.Datum) * 24 * 60 +
+           inhalt.Start.Zeit.secsTo(inhalt.Ende.Zeit) / 60;
+}
+
+// What the conflict question must say besides title and start, each line with a leading line
+// break; empty when length and text agree. The ends are shown only for a different length: for an
+// appointment that was merely moved, the start says enough.
+QString WeitereUnterschiede(const Termininhalt& hier, const Termininhalt& server)
+{
+    QString zeilen;
+    if (Terminminuten(hier) != Terminminuten(server))
+        zeilen += QStringLiteral("\nEnde im Plan: %1\nEnde im Kalender: %2")
+                      .arg(Zeitpunkt(hier.Ende), Zeitpunkt(server.Ende));
+    if (hier.Text != server.Text)
+        zeilen += QStringLiteral("\nDer Text des Termins ist im Plan und im Kalender verschieden.");
+    return zeilen;
+}
+
 // The plan partner of the window: asks the user where the command-line tool decides alone.
 class Fensterpartner final : public CalDavPlanpartner
 {
@@ -45,14 +67,15 @@
         // times go through Zeitpunkt alike.
         const Termininhalt hier = TermininhaltAus(aufgabe);
         // %1 is used twice: the plan's title is the task's short name, while %3 is the calendar's
-        // title, which may differ after an edit on the phone.
+        // title, which may differ after an edit on the phone. %5 brings its own line breaks and is
+        // empty when length and text agree.
         const QString frage =
             QStringLiteral("„%1“ wurde seit dem letzten Abgleich im Plan und im Kalender "
-                           "geändert.\n\nIm Plan: „%1“ %2\nIm Kalender: „%3“ %4\n\nSoll die "
+                           "geändert.\n\nIm Plan: „%1“ %2\nIm Kalender: „%3“ %4%5\n\nSoll die "
                            "Fassung aus dem Kalender gelten? Mit „Nein“ gilt die Fassung des "
                            "Plans und wird in den Kalender gesendet.")
                 .arg(aufgabe.Kurzbezeichnung, Zeitpunkt(hier.Start), server.Titel,
-                     Zeitpunkt(server.Start));
+                     Zeitpunkt(server.Start), WeitereUnterschiede(hier, server));
         // Only Ja lets the server's version win; any other return of Meldung keeps the plan's
         // version, which is then sent to the calendar.
         return Meldung(m_fenster, MeldungsArt::Bestaetigung, frage, Ja | Nein) == Ja
